The About window tests barely pin down what opens a link. The check of the two link labels verifies verb, parameters, directory and show command for the web label only; for the mail label it looks at the file text alone. Both requests should be held to the same full expectations. The tests should also establish which mouse gestures on a link label count as a click, including at the label's edges, that the three other labels open nothing, and that following links does not delay the hand-over to the main window. The program itself stays as it is.

The link test clicks Label 4 and Label 5, confirms that the recording shell received two calls, and then examines the first call closely. For that call, held in `web`, it checks the verb, the file, that parameters and directory are empty but not null, and that the show command is 1. For the second call it compares only `file`. If the mail request went out with a different verb, with null parameters or with another show command, the test would still pass.

That asymmetry matters because the two labels have separate handlers, `Label4_Click` and `Label5_Click`, so each one probably builds its own call to the shell. A slip in one would not show up in the other. The simplest remedy is to keep both calls under a name and run the shared expectations over the pair, while each call keeps its own comparison of the file text.

The second gap is the gesture itself. The link test uses only a complete left click at a comfortable point: 200, 8 on Label 4 and 20, 8 on Label 5. It says nothing about a right click, a press that is dragged off the label before release, or a release whose press happened somewhere else. These are the cases where a link opening by accident would annoy someone.

The intended rule is clear from `ClickTracker` in the toolkit: a click needs the left button for both press and release, and the release must fall within the control's rectangle. I therefore expect nothing new of the program. I only want this window's tests to notice if a link label stops following that rule.

I prefer a data-driven test for the gestures, with columns for the label number, the button, the press point, the release point and whether the link opens. A sequence of hand-written gestures in one function would stop at the first failure and leave the remaining cases unexamined. With rows, each gesture gets a fresh window and a name of its own in the output.

The points are written in the label's own pixels. Label 5 is 320 by 17, so its bottom left pixel is 0, 16 and its top right pixel is 319, 0, and both should open the link. A release at 320, 8 is one pixel past the right edge, and one at 20, 17 is one pixel below the label, so neither should. These rows catch an off-by-one in the containment check, which a click in the middle never can.

For Label 4 I avoid relying on its exact size. The existing click at 200, 8 already has to land inside it, so 20, 8 is inside as well, and a negative coordinate is outside any label. The rows for that label press at 200, 8 and release at 20, 8, at 200, -1 or at -1, 8. The first opens the link even though press and release are far apart, because only the release position is tested against the rectangle.

There is one trap in Qt Test: a null `QPoint` passed to its mouse functions means the centre of the widget, not the top left pixel. The corner rows therefore use the other two corners. The same property makes a null press point a convenient marker for a button that went down elsewhere. In that case the test sends no press, and only the release reaches the label.

Take the row where the left button goes down at 20, 8 on Label 5 and comes up at 320, 8. Today no check in the link test would notice if that gesture opened the mail link, since that test only ever clicks inside. With the new row, the shell must have recorded 0 calls after the release. The ordinary left click that follows must then bring the count to exactly 1.

That following click is worth having in every row. It shows that an abandoned gesture leaves no state behind that would block or double the next click, and it guards against a row passing merely because the label had gone dead. When the gesture itself opens the link, the expected counts are 1 and then 2. I also check that the last recorded file ends with the label's own text, so the follow-up is known to come from the right label. Events are settled before the first count, so that a call queued for later would not slip past a row that expects none.

Labels 1 to 3 are of the same `controls::Label` class and can emit `clicked()` too, yet the window declares no handler for any of them. A short test clicks all three and expects an empty call list and an open window. It would catch a connection made to the wrong label number, which is an easy mistake when labels are reached by index.

The last case concerns time. Someone may follow both links while the five seconds are running, and that should neither restart nor stop the wait. The test opens at 1000 and clicks both links with the clock at 1002. It then expects `startTime()` to be 1000 still, no hand-over at 1004.9, and a hand-over at 1005.0. If a click took a new start time, the tick at 1005.0 would come only 3 seconds after it and the final check would fail. The window is opened directly for this, because after the menu action it is disabled and refuses clicks, as the disabled-window test requires. I expect the timer handler to treat both ways of opening alike, since the main window is closed in either case.

Clicking both links is now needed in three places: the existing link test, the test of the disabled window, and the new timing test. The two lines with their coordinates are already repeated in the first two, so a small private helper is justified. In the disabled-window test the same two labels are clicked at the same points before the close icon, so the expected mouse warnings keep their number and order.

I leave alone the question of whether an owner widget is passed to the shell. The window's header does not say what is intended there, and a guess would pin down something nobody has decided. Everything else the link test already asserts stays, including that a failed open shows no modal box. The extra rows should cost little time, because each opens one window and none waits for a real hand-over.

@@ -71,6 +71,10 @@
     void otherKeysAndHiddenCloseIconChangeNothing();
     void closeIconTakesNoClicks();
     void linkLabelsHandTheirExactTextToTheShell();
+    void onlyAWholeLeftClickOpensALink_data();
+    void onlyAWholeLeftClickOpensALink();
+    void otherLabelsOpenNothing();
+    void linkClicksLeaveTheHandOverOnTime();
     void disabledWindowTakesNoInput();
     void roundTripsReleaseEverything();
 
@@ -84,6 +88,8 @@
     // Runs one tick by calling the handler directly instead of waiting for the real timer. A
     // hand-over shows as Form2 closed and Form1 open.
     bool tickAt(double at); // whether this tick handed over
+    // Clicks the web label, then the mail label, once each.
+    void clickBothLinks();
 
     // Fixed-time clock whose `now` each test sets before opening or ticking.
     support::SetClock clock_;
@@ -119,6 +125,13 @@
     about()->Timer1_Timer();
     support::settle();
     return !Form2().isOpen() && Form1().isOpen();
+}
+
+// Both points lie inside their labels, away from the edges.
+void AboutWindowTest::clickBothLinks()
+{
+    QTest::mouseClick(about()->Label(4), Qt::LeftButton, {}, QPoint(200, 8));
+    QTest::mouseClick(about()->Label(5), Qt::LeftButton, {}, QPoint(20, 8));
 }
 
 // Geometry is in pixels of the client area. The close icon starts disabled yet visible, and the
@@ -436,19 +449,88 @@
 void AboutWindowTest::linkLabelsHandTheirExactTextToTheShell()
 {
     openAbout(1000);
-    QTest::mouseClick(about()->Label(4), Qt::LeftButton, {}, QPoint(200, 8));
-    QTest::mouseClick(about()->Label(5), Qt::LeftButton, {}, QPoint(20, 8));
+    clickBothLinks();
     QCOMPARE(shell_.calls.size(), 2);
     const ShellCall web = shell_.calls[0];
-    QCOMPARE(web.verb, "Open");
+    const ShellCall mail = shell_.calls[1];
     QCOMPARE(web.file, "( www.tallerarandel.example )");
-    QVERIFY(web.parameters.isEmpty() && !web.parameters.isNull());
-    QVERIFY(web.directory.isEmpty() && !web.directory.isNull());
-    QCOMPARE(web.showCommand, 1);
+    // Apart from the file, both requests are the same.
+    for (const ShellCall& call : {web, mail}) {
+        QCOMPARE(call.verb, "Open");
+        QVERIFY(call.parameters.isEmpty() && !call.parameters.isNull());
+        QVERIFY(call.directory.isEmpty() && !call.directory.isNull());
+        QCOMPARE(call.showCommand, 1);
+    }
     QCOMPARE(shell_.calls[1].file, QString::fromUtf8("mailto:   © 2005 Taller Arandel").toLocal8Bit());
     // A failed open shows nothing and closes nothing.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(Form2().isOpen());
+}
+
+// Points are in the label's own pixels; Label5 is 320 by 17 (see layout()). The corner at 0, 0 is
+// left out, because QTest takes a null point for the centre.
+void AboutWindowTest::onlyAWholeLeftClickOpensALink_data()
+{
+    QTest::addColumn<int>("link"); // the label's number
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressedAt"); // null: no press reaches the label
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<bool>("opens");
+    const QPoint elsewhere;
+    QTest::newRow("web, moved within") << 4 << Qt::LeftButton << QPoint(200, 8) << QPoint(20, 8) << true;
+    QTest::newRow("web, released above") << 4 << Qt::LeftButton << QPoint(200, 8) << QPoint(200, -1) << false;
+    QTest::newRow("web, released at the left") << 4 << Qt::LeftButton << QPoint(200, 8) << QPoint(-1, 8) << false;
+    QTest::newRow("web, right button") << 4 << Qt::RightButton << QPoint(200, 8) << QPoint(200, 8) << false;
+    QTest::newRow("web, release alone") << 4 << Qt::LeftButton << elsewhere << QPoint(200, 8) << false;
+    QTest::newRow("mail, bottom left pixel") << 5 << Qt::LeftButton << QPoint(0, 16) << QPoint(0, 16) << true;
+    QTest::newRow("mail, top right pixel") << 5 << Qt::LeftButton << QPoint(319, 0) << QPoint(319, 0) << true;
+    QTest::newRow("mail, one pixel past") << 5 << Qt::LeftButton << QPoint(20, 8) << QPoint(320, 8) << false;
+    QTest::newRow("mail, one pixel below") << 5 << Qt::LeftButton << QPoint(20, 8) << QPoint(20, 17) << false;
+    QTest::newRow("mail, middle button") << 5 << Qt::MiddleButton << QPoint(20, 8) << QPoint(20, 8) << false;
+    QTest::newRow("mail, release alone") << 5 << Qt::LeftButton << elsewhere << QPoint(20, 8) << false;
+}
+
+void AboutWindowTest::onlyAWholeLeftClickOpensALink()
+{
+    QFETCH(int, link);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressedAt);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, opens);
+    openAbout(1000);
+    controls::Label* label = about()->Label(link);
+    if (!pressedAt.isNull())
+        QTest::mousePress(label, button, {}, pressedAt);
+    QTest::mouseRelease(label, button, {}, releasedAt);
+    support::settle();
+    QCOMPARE(shell_.calls.size(), opens ? 1 : 0);
+    // Whatever became of that gesture, the next plain click opens the link once.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(200, 8));
+    QCOMPARE(shell_.calls.size(), opens ? 2 : 1);
+    QVERIFY(shell_.calls.last().file.endsWith(label->text().toLocal8Bit()));
+}
+
+// Labels 1 to 3 are the same kind of control as the links, but lead nowhere.
+void AboutWindowTest::otherLabelsOpenNothing()
+{
+    openAbout(1000);
+    for (int n : {1, 2, 3})
+        QTest::mouseClick(about()->Label(n), Qt::LeftButton);
+    support::settle();
+    QVERIFY(shell_.calls.isEmpty());
+    QVERIFY(Form2().isOpen());
+}
+
+// Links followed two seconds into the wait neither restart it nor stop it.
+void AboutWindowTest::linkClicksLeaveTheHandOverOnTime()
+{
+    openAbout(1000);
+    clock_.now = 1002;
+    clickBothLinks();
+    QCOMPARE(shell_.calls.size(), 2);
+    QCOMPARE(about()->startTime(), 1000.0f);
+    QVERIFY(!tickAt(1004.9));
+    QVERIFY(tickAt(1005.0));
 }
 
 // During the wait the About window is disabled. Each of the three clicks draws a press and a
@@ -467,8 +549,7 @@
     }
     for (int i = 0; i < 4; ++i)
         QTest::ignoreMessage(QtWarningMsg, "Keyboard event not accepted by receiving widget");
-    QTest::mouseClick(about()->Label(4), Qt::LeftButton, {}, QPoint(200, 8));
-    QTest::mouseClick(about()->Label(5), Qt::LeftButton, {}, QPoint(20, 8));
+    clickBothLinks();
     QTest::mouseClick(about()->imgSalir(), Qt::LeftButton);
     QTest::keyClick(about(), Qt::Key_Escape);
     QTest::keyClick(about(), Qt::Key_X);
